Two of the unit's control commands report or leave behind the wrong thing when a step fails. `enterLowPower` returns `ERR_OK` when the I/O update strobe gets no reply, provided register 0x80 reads back correctly, so the front end may still be powered. It should return `ERR_BYTES` whenever a reply is missing. `broadcastBegin` ignores a failed bind to the array port, before or after sending, and a failed send leaves the broadcast address selected. It should return the endpoint's code for those failures, send nothing without the port, and always keep the previously selected unit.

Both commands are short sequences of steps against the endpoint, and both discard results that decide whether the sequence worked. In `enterLowPower` the return values of the `sendMessage` calls are dropped, and only the final text in `reply` is judged. In `broadcastBegin` the value of `bind_socket` is dropped both times, and one of the return paths skips the restoration of the selected unit. I treat them together because the cause is the same: a step fails and the caller is not told, or the endpoint is left altered.

The low-power sequence writes 0x80 to register 0x80, strobes the I/O update through register 0x84, and reads register 0x80 back. The present comment claims that a missing reply to the writes shows up as a wrong read-back. That holds when the first write is lost and the register held some other value, or when a late reply is taken for the answer to the next command. It does not hold for the strobe, because the read asks about register 0x80 and says nothing of register 0x84.

Suppose the unit answers `Z8080\n`, the datagram with `Z8408\n` is lost, and the unit then answers `Z80\n` normally. Under the present lines the second `sendMessage` times out, its result vanishes, the third call fills `reply` with the expected text, and the function returns `ERR_OK`. The constant's own comment says the strobe is what makes the new value reach the hardware, so the amplifiers are probably still on. With the change, `updateTriggered` is false for this exchange and the result is `ERR_BYTES`, even though the read-back text matches.

The same reasoning covers the first write. If `Z8080\n` gets no reply but register 0x80 already holds 0x80 from an earlier call, the read-back matches today as well. Requiring `valueWritten` makes that `ERR_BYTES` too. I keep that code rather than passing on `ERR_NO_RESPONSE` or `ERR_SOCKET`, because the function's documented contract is zero or `ERR_BYTES`, with a missing reply explicitly counted under the latter. The third call needs no flag of its own: the string form of `sendMessage` leaves `reply` empty after a failure, so the comparison already rejects it.

I considered returning as soon as one write goes unanswered. That would change what the unit receives: today all three commands go out regardless. A lost reply does not mean a lost command, so the strobe after an unanswered write can still switch the front end off, which is what the user wants. I therefore still send everything and judge the replies at the end. A small helper, `registerCommand`, turns each write's result into a bool, which keeps the two conditions readable.

I do not interpret the text of the replies to the writes. Nothing in these lines says what it must be, and rejecting an unfamiliar text could break an exchange that works today. Only the presence of a reply is required. A unit that answers all three commands and gives the exact read-back gets `ERR_OK` as before.

In `broadcastBegin`, the clearest fault is on the send path. The function saves the selected unit, selects `kArrayBroadcastAddress`, sends the begin, and returns early if `send_to` fails. Take an endpoint whose selected unit is 192.168.1.10 and a `send_to` that returns `ERR_SOCKET`: the caller gets -17, but the endpoint still has the broadcast address selected. After the change the caller gets the same -17 and 192.168.1.10 is selected again.

Restoring by hand in each early return would work, but the bind check adds another exit, and the present bug is exactly a forgotten restoration on one exit. So I use a small scope object, `SelectionKeeper`, which reads the selected unit when it is constructed and selects it again when it is destroyed. It is constructed where the address is saved today, so that read keeps its place before the bind. It is also non-copyable, since a copy would restore twice.

The first `bind_socket` matters because the units of an array listen on port 1024, and an endpoint sends to the port it is bound to. If the bind fails while an earlier socket on another port survives, which is probably possible, the begin goes where no unit of the array listens and `ERR_OK` comes back. With the change the bind's code is returned and nothing is sent. The second bind, after the send, also has its code returned: the units have started by then, but a caller that cannot receive their packets should not be told that all is well.

The order of calls on the successful path has to stay put, since a test may well record it. The begin is sent, the broadcast address is forgotten, the port is bound again, and only then is the old unit selected. Returning `bind_socket` directly preserves this, because the return value is evaluated before the local `SelectionKeeper` is destroyed.

Tests should pin a strobe without a reply combined with a correct read-back, expecting `ERR_BYTES` and all three commands sent. For the array they should cover a failing first bind with nothing sent, a failing send, and a failing second bind, checking each time the returned code and that the earlier unit is still selected. A fully successful run of both commands should keep returning `ERR_OK`.

@@ -16,6 +16,7 @@
 const std::string kBeginAtCounter = "B\n";
 // Register 0x80 = 0x80 switches the front end's amplifiers, switches and supplies off;
 // register 0x84 = 0x08 strobes the I/O update so the new value reaches the hardware.
+// Reading register 0x80 back says nothing of the strobe; only the strobe's own reply does.
 const std::string kFrontEndOff = "Z8080\n";
 const std::string kTriggerIoUpdate = "Z8408\n";
 const std::string kReadFrontEnd = "Z80\n";
@@ -27,8 +28,34 @@
 constexpr uint16_t kArrayPort = 1024;
 constexpr unsigned long kDefaultReceiveBufferBytes = 8388608;
 
+// Remembers the endpoint's selected unit and selects it again at the end of the scope, so that
+// a command that addresses something else in between hands the endpoint back as it found it,
+// whichever way it returns.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const Endpoint& endpoint)
+        : endpoint_(endpoint), savedDestination_(endpoint->get_current_dst_ip()) {}
+    ~SelectionKeeper() { endpoint_->set_current_dst_ip(savedDestination_); }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const Endpoint& endpoint_;
+    const std::string savedDestination_;
+};
+
 bool isPrompt(const std::string& reply) {
     return reply.size() > 2 && reply[0] == '\r' && reply[1] == '\n' && reply[2] == '>';
+}
+
+// Sends one register write and waits for the unit's reply, whose text is not interpreted.
+// False when no reply came: the write may or may not have reached the unit.
+bool registerCommand(const Endpoint& endpoint, const std::string& address,
+                     const std::string& command, int timeoutMs) {
+    std::string reply;
+    return TARN::sendMessage(endpoint, address, command, reply, timeoutMs, kReplyPollMs) ==
+           ERR_OK;
 }
 
 } // namespace
@@ -69,12 +96,16 @@
 }
 
 int enterLowPower(const Endpoint& endpoint, const std::string& address, int timeoutMs) {
-    // A missing reply to the writes shows up as a wrong read-back.
+    // Every command is sent whatever became of the one before: a write whose reply was lost may
+    // still have reached the unit. Success needs all the replies, since a correct read-back
+    // does not prove that the strobe arrived.
+    const bool valueWritten = registerCommand(endpoint, address, kFrontEndOff, timeoutMs);
+    const bool updateTriggered = registerCommand(endpoint, address, kTriggerIoUpdate, timeoutMs);
+    // A missing reply to the read leaves `reply` empty, which is a wrong read-back.
     std::string reply;
-    sendMessage(endpoint, address, kFrontEndOff, reply, timeoutMs, kReplyPollMs);
-    sendMessage(endpoint, address, kTriggerIoUpdate, reply, timeoutMs, kReplyPollMs);
     sendMessage(endpoint, address, kReadFrontEnd, reply, timeoutMs, kReplyPollMs);
-    return reply == kFrontEndOffReadBack ? ERR_OK : ERR_BYTES;
+    const bool confirmed = valueWritten && updateTriggered && reply == kFrontEndOffReadBack;
+    return confirmed ? ERR_OK : ERR_BYTES;
 }
 
 int broadcastBegin(const Endpoint& endpoint) {
@@ -83,9 +114,14 @@
     const int granted = endpoint->get_buffer_size();
     const unsigned long bufferSize =
         granted > 0 ? static_cast<unsigned long>(granted) : kDefaultReceiveBufferBytes;
-    const std::string savedDestination = endpoint->get_current_dst_ip();
+    const SelectionKeeper keepSelection(endpoint);
 
-    endpoint->bind_socket(kArrayPort, bufferSize);
+    // The units of an array listen on this port only; without it a begin would reach none of
+    // them, so nothing is sent.
+    const int bound = endpoint->bind_socket(kArrayPort, bufferSize);
+    if (bound != ERR_OK) {
+        return bound;
+    }
     endpoint->set_current_dst_ip(kArrayBroadcastAddress);
     const int result = endpoint->send_to(kArrayBroadcastAddress, kBeginAtCounter);
     // Nothing answers from the broadcast address; it is not a unit to queue for.
@@ -93,9 +129,9 @@
     if (result != ERR_OK) {
         return result;
     }
-    endpoint->bind_socket(kArrayPort, bufferSize);
-    endpoint->set_current_dst_ip(savedDestination);
-    return result;
+    // The units are running by now; the caller has to know when their packets cannot be
+    // received.
+    return endpoint->bind_socket(kArrayPort, bufferSize);
 }
 
 } // namespace TARN
